Sweep settings can change on their way into SweepCfgObj without any trace. A packet, a property bag or setAttr may carry a frequency outside the receiver's limits, a point count above 65535 in a bag, or an isCont or stepMode that setAttr reduces to one bit. The object then holds a different value from the one sent. setFmt likewise ignores a bad index or code silently. Please report these cases on stderr, naming the source, the setting, and the given and stored values, so that an unexpected sweep can be traced. Stored values must stay the same.

The object adjusts incoming settings in several places and tells nobody. deserialize passes start, stop and resolution through clampSweepFreq and step through clampSweepStep. setAttr does the same, and it also masks isCont and stepMode with 0x01. fromProps clamps the frequencies and casts the point count to uint16_t. setFmt skips the assignment when the index or the code is out of range. Each of these is deliberate, but someone who asks why the receiver sweeps a different range has nothing to go on.

The clearest case is the point count in fromProps. If a bag holds 70000 under the point count key, the cast to uint16_t leaves 4464, because 70000 minus 65536 is 4464. That is a plausible count, so nothing about the result looks wrong. In a logarithmic sweep, getNumSweepPts returns this field, so the sweep ends up far shorter than the settings ask for. After the change the value is still 4464, but stderr shows "SweepCfgObj properties: numPts 70000 stored as 4464".

The stored values must not move. The limits belong to the receiver, the packet and bag forms are fixed, and callers depend on the present results. So I only compare the record as it came in with the record about to be kept, and I write one line for each setting that differs. An ordinary record that is already within its limits produces no output, which matters because setAttr also runs on every copy.

I considered reporting inside clampSweepFreq and clampSweepStep, but that is the wrong level. They are free functions that receive a bare number, so they know neither which setting it is nor where it came from. Other code can also call them merely to work out a value, and a message there would be misleading. They would miss the one-bit masks and the uint16_t cast as well. Comparing whole records where they enter covers all of these with one helper and lets the line name its source as packet, properties or setAttr.

In deserialize the clamps overwrite the local record in place, so I take a copy named given before the first clamp and compare against it afterwards. With a start of 100 in the packet, the present code stores 300000 and returns the consumed length as if nothing had happened. The new code stores the same 300000, returns the same length and writes "SweepCfgObj packet: start 100 stored as 300000". The other fields are stored as read there, so only the four frequencies can give a line from that source.

Large values need some care, because the clamps compare as signed numbers. A start of 4294967295 becomes 300000, the lower bound, although it looks like a value far above the upper one. A line with only the unsigned number would look like a bug in the clamp. For a value with the top bit set I therefore add the signed reading, which gives "start 4294967295 (signed -1) stored as 300000". It also helps with a bag in which someone typed a negative number.

For fromProps I get the unadjusted record from storedAttr, which is declared to return the bag's record with no value limited and the point count uncut. This reads the bag a second time, which I accept for loading settings, and it leaves the existing assignments alone. The comparison has one limit: fmt, stepMode and detFilter have the same narrow types in that record, so a text too large for them is already cut on both sides and gives no line. The frequencies and numPts are 32 bits wide there, and they are the values that decide the sweep.

In setAttr the one-bit masks deserve a line as much as the clamps do. A packet may leave isCont at 2, which isCont() reads as repeating, and copying that object goes through setAttr and yields 0. The copy no longer repeats, and now the output says so. The price is that an object whose setters stored a value outside the limits reports it on every copy. I prefer that to keeping state about what has already been reported.

In setFmt I turn the condition around, so that the refused case writes the code and the index and returns, while the accepted case assigns as before. A code of 15 at index 0 is refused today without a word and is still refused, now with a line. The comment there says the value is dropped without notice, which stops being true, so it has to change too.

I write to stderr with std::fprintf because cstdio is already included and stdout may carry a tool's real output. The lines are written while the lock is held, so a blocked stderr would delay other users of the object, but only when a value was changed or refused. A test should capture stderr and pin down three things: a record within the limits writes nothing, a packet with a start of 100 names both values, and a bag count of 70000 still stores 4464 and reports it.

@@ -93,6 +93,38 @@
     return static_cast<uint32_t>(v);
 }
 
+// Writes one line to stderr when a setting is not stored as it was given, and nothing when it is.
+void reportField(const char* source, const char* field, uint32_t given, uint32_t kept)
+{
+    if (given == kept) {
+        return;
+    }
+    const unsigned from = given;
+    const unsigned to = kept;
+    if (given > 0x7FFFFFFFu) {
+        // The clamps compare as signed numbers, so the signed reading explains why such a large
+        // value ends at the lower bound.
+        std::fprintf(stderr, "SweepCfgObj %s: %s %u (signed %d) stored as %u\n", source, field, from,
+                     static_cast<int>(given), to);
+        return;
+    }
+    std::fprintf(stderr, "SweepCfgObj %s: %s %u stored as %u\n", source, field, from, to);
+}
+
+// Compares a record as it came in with the record that is kept. The source names the way in:
+// "packet", "properties" or "setAttr". fmt and detFilter are left out because no way in changes
+// them once they are in a record.
+void reportChanges(const char* source, const SweepCfgAttr& given, const SweepCfgAttr& kept)
+{
+    reportField(source, "start", given.start, kept.start);
+    reportField(source, "stop", given.stop, kept.stop);
+    reportField(source, "step", given.step, kept.step);
+    reportField(source, "resolution", given.resolution, kept.resolution);
+    reportField(source, "isCont", given.isCont, kept.isCont);
+    reportField(source, "stepMode", given.stepMode, kept.stepMode);
+    reportField(source, "numPts", given.numPts, kept.numPts);
+}
+
 }  // namespace
 
 uint32_t clampSweepFreq(uint32_t f)
@@ -251,11 +283,13 @@
     }
     // Only the four frequencies are adjusted. The other fields are stored as read, whereas setAttr
     // also cuts isCont and stepMode down to one bit.
+    const SweepCfgAttr given = in;
     in.start = clampSweepFreq(in.start);
     in.stop = clampSweepFreq(in.stop);
     in.step = clampSweepStep(in.step);
     // The resolution takes the frequency bounds, not the step bounds: the receiver expects it so.
     in.resolution = clampSweepFreq(in.resolution);
+    reportChanges("packet", given, in);
     attr_ = in;
     return r.consumed();
 }
@@ -366,8 +400,11 @@
     }
     attr_.isCont = QTXProperties::strToBool(p_props->getProperty(KEY_ISCONT, DEF_ISCONT)) ? 1 : 0;
     attr_.stepMode = static_cast<uint16_t>(textToU32(p_props, KEY_STEPMODE, DEF_STEPMODE));
+    // The count is cut to 16 bits: 70000 becomes 4464.
     attr_.numPts = static_cast<uint16_t>(textToU32(p_props, KEY_NUMPTS, DEF_NUMPTS));
     attr_.detFilter = static_cast<uint16_t>(textToU32(p_props, KEY_DETFILTER, DEF_DETFILTER));
+    // storedAttr reads the bag again without the limits, which gives the values to compare with.
+    reportChanges("properties", storedAttr(p_props), attr_);
 }
 
 uint32_t SweepCfgObj::storedNumPts(Properties* p_props)
@@ -440,6 +477,9 @@
     in.stepMode = attr.stepMode & 0x01;
     in.numPts = attr.numPts;
     in.detFilter = attr.detFilter;
+    // Copies come through here too, so copying an object whose setters stored a value outside the
+    // limits reports it each time.
+    reportChanges("setAttr", attr, in);
     attr_ = in;
 }
 
@@ -551,11 +591,13 @@
 void SweepCfgObj::setFmt(int i, uint8_t code)
 {
     CriticalSectionGuard guard(lock_);
-    // A bad index or a code above SWEEP_MAX_FMT_CODE is dropped without notice and the old code
-    // stays.
-    if (i >= 0 && i < 3 && code <= SWEEP_MAX_FMT_CODE) {
-        attr_.fmt[i] = code;
-    }
+    // A bad index or a code above SWEEP_MAX_FMT_CODE is dropped with a line on stderr and the old
+    // code stays.
+    if (i < 0 || i >= 3 || code > SWEEP_MAX_FMT_CODE) {
+        std::fprintf(stderr, "SweepCfgObj setFmt: code %d at index %d refused\n", static_cast<int>(code), i);
+        return;
+    }
+    attr_.fmt[i] = code;
 }
 
 uint32_t SweepCfgObj::getNumSweepPts()
